The worker pool does not cope with running out of memory or threads. If a work cannot be queued for lack of memory, the waiting count stays one too high, and a new key can be left in a state where its later works are accepted but never run. If a worker cannot requeue a key's remaining works, or the pool cannot start one of its threads, the whole process ends. We want accepted works to still run in order, the counts to stay right, and the caller to get the exception when a submit or the construction fails.

The pool keeps its state in three things that have to agree: waiting_, the lanes_ map and the ready_ queue. Submit, Run and the constructor each change that state, or start threads, through calls that can throw. None of them is written for the case where the call does throw.

Submit is the worst of the three, because its damage is silent. It increments waiting_ first and allocates afterwards. For a work without key, a std::bad_alloc from ready_.push_back leaves waiting_ one higher than the number of works that wait. No worker will ever take that one off again, so the pool has lost a place for good.

For a keyed work the result is worse. try_emplace may have made a new lane, and then either lane.works.push_back or ready_.push_back can throw. In both cases the lane stays in lanes_ without an entry in ready_. The next Submit under that key gets made as false and relies on the comment that a lane already there comes back by itself, which is not true of this one. The work is accepted and never runs.

Take a pool with a maxWaiting of 3 and a first Submit for "player:A" whose ready_.push_back throws. Today waiting_ is 1 afterwards, and the lane sits in lanes_ holding one work. Two more Submits for "player:A" return true and bring waiting_ to 3, yet ready_ is still empty and nothing runs. From then on each Submit is refused, whatever its key, although the workers are idle. With the new order the failed call leaves waiting_ at 0 and no lane behind, so the second Submit makes the lane again, queues it, and its work runs.

The fix in Submit is to make room first and hand over the work last. An empty slot goes into ready_ or into the lane's works, and the lane goes into ready_ if it is new. Only then is the work moved in and waiting_ incremented. An emplace_back or push_back at the end of a std::deque has no effect when its allocation throws, so the one thing to undo is a lane that this very call made. A lane that was there before must stay, because it holds other works or is being run.

Moving the work last has a second benefit. If queueing fails, the work is still in Submit's own parameter, so it is destroyed after the lock_guard has let go of mutex_. Had it already been moved into the lane, erasing the lane would destroy whatever the work captured with the mutex held, and a captured object whose destructor reaches the pool would deadlock.

I considered turning the allocation failure into a refusal, that is, returning false and incrementing refused_. The declaration of Submit says that false means a full or stopping pool, and the exception already reaches the caller today. I keep the exception, so a caller sees the same result from the failing call itself; the difference is that the pool is intact afterwards.

Run has the same weakness at a different point. After a work has run, a lane that holds more goes back with ready_.push_back, outside the try that guards the work. An exception there leaves the thread's function, and that means std::terminate for the whole server. It is an odd outcome, since a work that itself throws std::bad_alloc is merely counted in faults_.

Here there is no caller to give the exception to, and the lane's works have already been accepted, so dropping them is not an option. Leaving the lane out of ready_ and hoping for a later Submit would strand it in just the way described above. A container whose nodes can be moved without allocating would avoid the problem, but it would change the members of the class. The simplest answer is that the worker already has the lane in its hands, so it can keep it and run the next work itself.

That is what the local variable kept is for. When the push fails, kept takes the lane, and the next turn of the loop starts from it instead of waiting on wake_. The order within the key holds, because the same worker takes works from the front of the same lane, one after the other. Each turn tries again to put the lane back, so the worker returns to the normal rotation as soon as memory allows. The price is that this lane goes ahead of the entries in ready_ for a while, which seems fair for a moment of shortage.

Stopping needs a check with this change. A worker returns only when stopping_ is set and ready_ is empty, and it now reaches that test only when it keeps no lane. A kept lane is therefore run to its end before the thread leaves, and Stop still drains what was accepted. The comment at that return says that the worker running a lane puts it back, so it has to mention keeping it as well.

The constructor is the third case. std::thread throws std::system_error when the system will not give another thread. The destructor does not run for an object whose constructor throws, so threads_ is destroyed while it still holds joinable threads, and that ends the process. With threads at 4 and a failure on the third, today the two running workers cause std::terminate. In the new code Stop wakes and joins those two, and the std::system_error reaches whoever builds the pool.

I did think of going on with the threads that did start, since two workers are better than none. But the caller asked for a set number, and a pool that quietly runs with fewer would hide the shortage. Stop can be called from the constructor as it stands: the constructor holds no lock, the members are all built by then, and the loop over threads_ joins however many there are. A short comment there should say that threads_ may hold fewer than were asked for.

Tests for this need an allocator that fails on demand, probably a replaced operator new with a countdown. They should pin down that after a throwing Submit, Waiting() is what it was before, and that a later work under the same key does run. For the worker, several works under one key with a failure at the requeue should all run, in order, and Faults() should stay at 0. The constructor case is harder to provoke portably, so a lowered thread limit in a separate process is probably the way to go. The ordinary cases keep their behaviour: without a failure a keyed lane still goes to the tail of ready_ after each work, and waiting_ counts works rather than entries.

@@ -4,6 +4,11 @@
  * lane, and the lane itself is what ready_ holds. Run takes the front entry, runs one work with
  * the mutex released, then puts the lane back at the tail if it holds more. Stop lets the workers
  * drain ready_ before it joins them.
+ *
+ * Running out of memory or threads costs no accepted work and no count. Submit finds room for a
+ * work before it takes it, and throws with nothing changed when there is none. A worker that
+ * finds no room in ready_ for the lane it just ran keeps the lane and runs its next work itself.
+ * A constructor that cannot start all its threads joins those it started, then throws.
  */
 #include "server/host/WorkerPool.hpp"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tumbora::server {
 
@@ -19,8 +25,15 @@
     : maxWaiting_(maxWaiting) {
     if (threads < 1) throw std::invalid_argument("a worker pool needs at least one thread");
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this, niceness] { Run(niceness); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this, niceness] { Run(niceness); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that was not joined would end the process.
+        Stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -34,21 +47,30 @@
             ++refused_;
             return false;
         }
+        // Room first, the work last: what may throw comes before anything that cannot be undone,
+        // and a work that found no room is destroyed with the mutex released.
+        if (key.empty()) {
+            ready_.emplace_back();
+            ready_.back().single = std::move(work);
+        } else {
+            auto [at, made] = lanes_.try_emplace(key);
+            Lane& lane = at->second;
+            try {
+                lane.works.emplace_back();
+                // A lane already there is waiting in ready_ or running: it comes back by itself.
+                if (made) ready_.push_back({&lane, {}});
+            } catch (...) {
+                // Left in lanes_ without an entry in ready_, a new lane would take the key's
+                // later works and never run them.
+                if (made) lanes_.erase(at);
+                throw;
+            }
+            if (made) lane.key = std::move(key);
+            lane.works.back() = std::move(work);
+        }
         // Counts works, not entries of ready_: three works waiting under one key add 3 here but
         // one entry there.
         ++waiting_;
-        if (key.empty()) {
-            ready_.push_back({nullptr, std::move(work)});
-        } else {
-            auto [at, made] = lanes_.try_emplace(key);
-            Lane& lane = at->second;
-            lane.works.push_back(std::move(work));
-            // A lane already there is waiting in ready_ or running: it comes back by itself.
-            if (made) {
-                lane.key = std::move(key);
-                ready_.push_back({&lane, {}});
-            }
-        }
     }
     wake_.notify_one();
     return true;
@@ -61,7 +83,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Joined with the mutex released, since the workers need it to finish.
+    // Joined with the mutex released, since the workers need it to finish. There may be fewer
+    // than were asked for: the constructor comes here when it could not start them all.
     for (auto& t : threads_)
         if (t.joinable()) t.join();
     std::lock_guard lock(mutex_);
@@ -73,13 +96,18 @@
     // On Linux a thread's niceness is its own; lowering it needs no privilege.
     if (niceness > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
     std::unique_lock lock(mutex_);
+    // The lane this worker ran last, when ready_ had no room to take it back; null otherwise.
+    Lane* kept = nullptr;
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-        // A lane another worker is running is not in ready_, but that worker puts it back and
-        // loops again, so its works still run.
-        if (ready_.empty()) return;  // stopping, and nothing is left to run
-        Ready next = std::move(ready_.front());
-        ready_.pop_front();
+        Ready next{std::exchange(kept, nullptr), {}};
+        if (!next.lane) {
+            wake_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
+            // A lane another worker is running is not in ready_, but that worker puts it back or
+            // keeps it, and loops again, so its works still run.
+            if (ready_.empty()) return;  // stopping, and nothing is left to run
+            next = std::move(ready_.front());
+            ready_.pop_front();
+        }
         std::function<void()> work;
         if (next.lane) {
             work = std::move(next.lane->works.front());
@@ -101,10 +129,17 @@
         if (next.lane) {
             // The lane stayed in lanes_ during the run, even when empty, so a Submit meanwhile
             // added to it without queueing it twice.
-            if (next.lane->works.empty())
+            if (next.lane->works.empty()) {
                 lanes_.erase(lanes_.find(next.lane->key));
-            else
-                ready_.push_back({next.lane, {}});
+            } else {
+                try {
+                    ready_.push_back({next.lane, {}});
+                } catch (...) {
+                    // Its works were accepted, so they must run: this worker goes on with the
+                    // lane, and tries to put it back again after the next one.
+                    kept = next.lane;
+                }
+            }
         }
         // A lane put back may be another worker's to take.
         if (!ready_.empty()) wake_.notify_one();
